The mission tests hardly check the progress that the two views draw. The panel is compared only at 4 of 10 or with an empty fill, and the dialog's fill is not compared at all, so a dialog with a frozen bar would still pass. Please cover the panel's numbers and fill at several values, including progress past the target and a following mission. Cover the dialog's fill on opening and on a full refresh while it is open. Also pin that closing a finished mission's dialog without claiming leaves it claimable, and that the panel stops showing it as complete after a claim.

The mission views have one main job, which is to show how far the current mission has come. The tests touch that job only lightly. In WithoutAMissionThePanelKeepsWhatItShowed the panel is refreshed at 4 of 10, and the label is searched for "4/10" while the fill is compared with 0.4. That is a good check, but it covers a single point.

The dialog is worse off. ClaimingAnIncompleteMissionOnlyCloses opens it at 4 of 10 and, before it claims, asks only whether claimObject is inactive and incompleteObject is active. The claimable test asks for claimObject and completedObject to be active and incompleteObject to be inactive. MissionDialog has a fill image of its own, and neither test reads it. If the dialog never updated that image, both tests would still pass.

The header describes what I can rely on. The fill is progress over target, and a target of 0 or less reads as 0 and is never complete. MissionManager::GetProgress returns the smaller of progress and target, so progress past the target should be drawn as the target itself. These rules are enough to derive every expected value without guessing at the layout or the localised wording.

I start with two small helpers in the fixture, next to Complete(). ExpectPanelShows takes the expected numbers and fill, and ExpectDialogShows takes the expected completeness and fill. Putting the comparison there means that a test which asks about the numbers also asks about the bar. The end of ThePanelShowsNothingUntilItsFirstMission shows why that helps: it searches the label for "4/10" but does not look at the fill, although the panel is supposed to keep both when the mission goes.

I considered comparing fillAmount() with GetFillFraction(), which both views expose. That would be shorter, but both sides would then probably come from the same calculation, and an error in it would cancel out. Literal fractions such as 0.7 for 7 of 10 are independent of the code under test, so I write them into the tables. I still use EXPECT_FLOAT_EQ, because a quotient computed in double and narrowed may differ from the literal in the last bits.

For the panel I use one table on one panel: 2 of 10, 7 of 10, 10 of 10, 15 of 10, and then 1 of 5 under another type. Sharing the panel matters, because a value that sticks from the previous refresh can only show up when there is a previous refresh. The last row stands for the next mission, and it has to bring the fill down from 1 to 0.2 and switch the completed indicator off.

The 15 of 10 row is the one that tests the cap on the numbers. The label should read "10/10" and the fill should be 1. The fill alone would prove little here, because Image clamps fillAmount to the range 0 to 1, so even an uncapped fraction of 1.5 would end up as 1. The label has no such clamp, and a panel that printed the raw progress would show "15/10" and fail the search.

The helper searches for a substring, so I choose the numbers with some care. A row for 0 of 10 would look for "0/10", and that text also occurs inside "10/10", so a stale label could satisfy it. Apart from the 15 of 10 row, which expects the same "10/10" as the row before it, the rows I use do not have this problem with the labels that come before them. I also stay with small whole numbers, since the exact form of larger abbreviated values is not something these tests should assume.

SetMission sets the type and the numbers independently, and its comment says that reaching the target does not make the mission claimable. The rows at or past the target therefore pass MissionManager::Claimable explicitly. Otherwise I would be testing a full mission that is still marked as running, a state for which the views' answer is not clearly specified.

For the dialog I want both the opening and a later update. After opening at 4 of 10, a table sets new numbers and calls RefreshAll(), which the header names as the step that runs before the dialog is shown. I prefer that to reopening the dialog for each row, because reopening would mix in the closing animation. I also prefer it to waiting for the periodic refresh, because waiting would tie the test to timing.

The present dialog checks can be followed with values. At 4 of 10 the current lines accept any fill, so 0, 0.4 and 1 all pass as long as claimObject is off and incompleteObject is on. With the helper, only 0.4 passes. In the open dialog, 3 of 0 must give a fill of 0 and no claim object, although 3 is greater than 0 and a plain comparison of progress with target would call that mission complete. I place the completed rows last, so the dialog ends in the state that the closing check needs.

That closing check is a natural end for the dialog test. At that point the mission is claimable, and CloseDialog() should only close. After three seconds, the same span the claim tests use, the dialog must be inactive and the type must still be Claimable. The existing tests cover a claim on an unfinished mission and a claim on a finished one, but not a finished mission that the player leaves unclaimed. Losing a reward that way would be a nasty mistake.

The reward test gains the panel's side of the same sequence. Before the dialog opens, the panel is refreshed and must show "10/10", a fill of 1 and the completed indicator. After the coins arrive and the type is no longer Claimable, another refresh must turn the indicator off and leave the fill below 1. I do not ask for exactly 0 there, because the next mission is drawn by the manager, and it may already have counted some progress during the rest of the three seconds.

The existing assertions keep their strength. The checks on claimObject and incompleteObject move into ExpectDialogShows with the same expected values, and completedObject stays checked directly in the reward test. I leave it out of the helper because its state on an unfinished mission is only suggested by its name. The comment at the top of the file also has to mention the drawn progress, since that is now one of the subjects these tests pin down.

@@ -1,5 +1,6 @@
-// The mission panel and dialog: what the panel keeps without a mission, the completion sound
-// once per change, a target of 0, and the claim that grants only when the coins arrive.
+// The mission panel and dialog: what the panel keeps without a mission, the progress that both
+// views draw, the completion sound once per change, a target of 0, and the claim that grants
+// only when the coins arrive.
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "gameplay/missions/mission_manager.h"
@@ -33,6 +34,19 @@
         MissionManager::SetProgress(progress);
     }
     bool Complete() const { return panel->completedIndicator->gameObject()->activeSelf(); }
+    // `numbers` is progress/target as the label writes it. The fill is given as a literal and not
+    // taken from GetFillFraction, so an error in that calculation cannot hide itself.
+    void ExpectPanelShows(const std::string& numbers, float fill) const {
+        const std::string text = panel->label->text();
+        EXPECT_NE(text.find(numbers), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(panel->fill->fillAmount(), fill);
+    }
+    // A complete mission offers the claim object, any other the incomplete one, never both.
+    void ExpectDialogShows(const auto& dialog, bool complete, float fill) const {
+        EXPECT_EQ(dialog->claimObject->activeSelf(), complete);
+        EXPECT_EQ(dialog->incompleteObject->activeSelf(), !complete);
+        EXPECT_FLOAT_EQ(dialog->fill->fillAmount(), fill);
+    }
 
     engine::Ref<MissionPanel> panel;
 };
@@ -41,9 +55,8 @@
     StartMissions();
     SetMission(3, 4.0, 10.0);
     panel->Refresh();
+    ExpectPanelShows("4/10", 0.4f);
     const std::string shown = panel->label->text();
-    EXPECT_NE(shown.find("4/10"), std::string::npos) << shown;
-    EXPECT_FLOAT_EQ(panel->fill->fillAmount(), 0.4f);
     // The progress moves to 9 along with the type, so a panel that ignored NoMission would show
     // 9/10 and a fill of 0.9 instead of the old 4/10 and 0.4.
     SetMission(MissionManager::NoMission, 9.0, 10.0);
@@ -102,7 +115,33 @@
         EXPECT_EQ(drawn(), s.drawn);
         EXPECT_EQ(pressable(), s.pressable);
     }
-    EXPECT_NE(panel->label->text().find("4/10"), std::string::npos) << panel->label->text();
+    ExpectPanelShows("4/10", 0.4f);
+}
+
+// The steps share one panel, so a number or a fill left over from the step before is noticed.
+TEST_F(Missions, ThePanelDrawsTheProgressOfEachRefresh) {
+    StartMissions();
+    struct Step {
+        int type;
+        double progress, target;
+        const char* numbers;
+        float fill;
+        bool complete;
+    } steps[] = {
+        {3, 2.0, 10.0, "2/10", 0.2f, false},
+        {3, 7.0, 10.0, "7/10", 0.7f, false},
+        {MissionManager::Claimable, 10.0, 10.0, "10/10", 1.0f, true},
+        // Past the target. The image clamps its fill anyway, so the label is what shows the cap.
+        {MissionManager::Claimable, 15.0, 10.0, "10/10", 1.0f, true},
+        {4, 1.0, 5.0, "1/5", 0.2f, false},  // the next mission
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.progress) + " of " + std::to_string(s.target));
+        SetMission(s.type, s.progress, s.target);
+        panel->Refresh();
+        ExpectPanelShows(s.numbers, s.fill);
+        EXPECT_EQ(Complete(), s.complete);
+    }
 }
 
 // The steps share one panel and depend on their order: the second 10 of 10 expects no sound only
@@ -143,8 +182,7 @@
     SetMission(3, 4.0, 10.0);
     auto dialog = Open<MissionDialog>(DialogPrefabs::MissionPrefab);
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->claimObject->activeSelf());
-    EXPECT_TRUE(dialog->incompleteObject->activeSelf());
+    ExpectDialogShows(dialog, false, 0.4f);
     dialog->Claim();
     // The same three seconds in which the claimable mission below gets its reward, so a wrongly
     // started claim would have changed the type by the check that follows.
@@ -156,11 +194,14 @@
 TEST_F(Missions, TheRewardComesOnlyWhenTheCoinEffectArrives) {
     StartMissions();
     SetMission(MissionManager::Claimable, 10.0, 10.0);
+    // The panel shows the finished mission first, so the last checks below see it change.
+    panel->Refresh();
+    ExpectPanelShows("10/10", 1.0f);
+    EXPECT_TRUE(Complete());
     auto dialog = Open<MissionDialog>(DialogPrefabs::MissionPrefab);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->claimObject->activeSelf());
+    ExpectDialogShows(dialog, true, 1.0f);
     EXPECT_TRUE(dialog->completedObject->activeSelf());
-    EXPECT_FALSE(dialog->incompleteObject->activeSelf());
     // Looked up before Claim, while the reward id still belongs to this mission.
     const RewardRecord& reward = tables->GetReward(MissionManager::GetRewardId());
     EXPECT_EQ(dialog->rewardLabel->text(), Localization::Get(reward.get_Description().value_or("")));
@@ -172,6 +213,44 @@
     EXPECT_EQ(MissionManager::GetMissionType(), MissionManager::Claimable);  // not yet
     world.RunFor(3.0f);
     EXPECT_NE(MissionManager::GetMissionType(), MissionManager::Claimable);  // claimed, the next drawn
+    // The next mission may have counted some progress by now, so the fill is only known to be
+    // below 1.
+    panel->Refresh();
+    EXPECT_FALSE(Complete());
+    EXPECT_LT(panel->fill->fillAmount(), 1.0f);
+}
+
+// The dialog stays open through the steps. The completed ones come last, because the close at
+// the end needs a mission that could have been claimed.
+TEST_F(Missions, AnOpenDialogFollowsTheProgressAndClosingItClaimsNothing) {
+    StartMissions();
+    SetMission(3, 4.0, 10.0);
+    auto dialog = Open<MissionDialog>(DialogPrefabs::MissionPrefab);
+    ASSERT_TRUE(dialog);
+    ExpectDialogShows(dialog, false, 0.4f);
+    struct Step {
+        int type;
+        double progress, target;
+        bool complete;
+        float fill;
+    } steps[] = {
+        {3, 9.0, 10.0, false, 0.9f},
+        {3, 3.0, 0.0, false, 0.0f},  // no target: never complete, though 3 is above 0
+        {4, 1.0, 5.0, false, 0.2f},
+        {MissionManager::Claimable, 10.0, 10.0, true, 1.0f},
+        {MissionManager::Claimable, 15.0, 10.0, true, 1.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.progress) + " of " + std::to_string(s.target));
+        SetMission(s.type, s.progress, s.target);
+        dialog->RefreshAll();
+        ExpectDialogShows(dialog, s.complete, s.fill);
+    }
+    dialog->CloseDialog();
+    // As long as a claim takes to arrive, so a claim started by the close would show.
+    world.RunFor(3.0f);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(MissionManager::GetMissionType(), MissionManager::Claimable);
 }
 
 }  // namespace
